Looking up which of a player's Facebook friends play the game puts every friend id into the URL of a single request. With several hundred friends that URL can grow past what web servers commonly accept, so the players with the most friends may get no list at all. GetUserFriendList should work for long lists too: no lookup request should carry more than 100 ids, and longer lists should be asked about in consecutive requests. The caller should still get one success with the friends from all answers, or the failure that stopped the lookup. Lists of up to 100 ids, including empty ones, should send the same request as today.

GetUserFriendList currently passes the complete _friendFBId vector to JoinIds and adds the result as the one FB_FRIEND_LIST parameter. Nothing bounds that value. The typed transport sends its parameters as a GET query with percent-encoded values, so the length of the URL grows directly with the number of friends.

The numbers show where this goes wrong. A Facebook id can have 17 digits, and the encoded comma between two ids takes three characters. For 500 such ids, the present lines produce a value of 8500 digits plus 499 encoded commas, which is 9997 characters. Many web servers limit the request line to about 8 KB by default, so such a request is likely to be refused before the backend looks at it. The caller then gets a failure, and repeating the call cannot help because the same URL goes out again.

I want to keep the request format and divide the ids among several requests. Switching this method to a POST would also remove the length problem, but it would change what the server has to accept, and this file cannot decide that alone. Dropping ids beyond some limit would be simpler still, but friends would then be missing from a result that claims to be a success. A limit of 100 ids gives at most 1997 characters for 17-digit ids, which leaves ample room for the other parameters.

The requests go out one after another, not all at once. If they ran in parallel, several of them could fail and each would call errorResponse, so I would need extra state to report only one failure. With a chain, the next request starts only after the previous answer has been decoded successfully. A failure therefore ends the lookup, and the friends gathered so far are discarded instead of being passed off as a full list. The price is that a long lookup takes several round trips, which is acceptable for the few players it concerns.

The state has to outlive the method, because the answers arrive after it has returned. A FriendLookup held by shared_ptr keeps the batches, the index of the next one, the gathered answer and both callbacks. Each success handler owns a reference to it, so it disappears when the last handler does. The handler also refers to the RestApiMethods object, which is safe because that object is the function-local static of getInstance. Each request calls InitParams again, which matters because urlParams is shared and other methods may have filled it between two batches.

Exceptions need some care. The Attempt in GetUserFriendList covers the first request only, since the later ones are sent from a callback. I therefore wrap each later send in an Attempt of its own, so a failure while building it is logged with the usual CATCH line and does not escape into the frame loop. As with any other dropped call, neither callback runs in that case. The caller's successResponse stays outside that Attempt, so an exception thrown by the caller's own code is not swallowed here.

Short lists must keep their present request. For {"5", "6"} the value is "5,6" today, and it remains "5,6" in a single request. For an empty vector the parameter is sent today with an empty value, and WireFormTest.cpp makes exactly such a call. I create the first batch before looking at any id, so an empty vector still yields one request with an empty value. Exactly 100 ids fit into one batch, and the 101st opens a second. The 500 ids from above become five requests of 100.

When the first answer arrives I copy it as a whole, so a lookup with one request hands on the complete record and not just its fb_friends. Later answers only append their fb_friends. The result follows the order of the batches, so if the backend sorts its answer, that sorting holds within each batch and not across the whole list. I do not remove duplicates, because a friend list probably contains each id once. An empty successResponse is tested before the call, since callers do pass nullptr there.

SetUserFriendList joins its ids in the same way, but I leave it as one request. Its method name says that it sets the list, so the backend probably replaces what it has stored, and sending parts would then leave only the last part in place. I record that reason in its comment. The comment on JoinIds also needs a correction, because it speaks of the single value that the friend-list calls send.

A test should pin down the boundary: 100 ids give one request, and 101 give two, with the last id alone in the second. It should also check that two answers reach successResponse once with their friends in order, and that a failure of the second request calls errorResponse without calling successResponse. The empty list deserves its own check, because a straightforward split into batches would send nothing for it.

@@ -1,7 +1,9 @@
 // The backend call catalogue: every method's parameters in wire order.
 #include "backend/RestApiMethods.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "backend/RESTApiConnector.h"
@@ -34,6 +36,45 @@
     }
 }
 
+// The most ids one friend lookup request carries. The ids travel in the URL, where a 17-digit
+// Facebook id and its encoded comma take 20 characters, so 100 ids need about 2000.
+constexpr std::size_t kFriendIdsPerRequest = 100;
+
+// A friend lookup under way, shared by the requests it is divided into.
+struct FriendLookup {
+    std::vector<std::vector<std::string>> batches;
+    std::size_t next = 0;  // the batch to send next
+    UserGetFriendListResponse gathered;
+    ErrorResponse errorResponse;
+    SuccessResponse<UserGetFriendListResponse> successResponse;
+};
+
+// Sends the next batch; its answer leads to the one after it, and the last answer to the caller's
+// callback. A failed request ends the lookup, so the caller never gets a partial list. `api` is
+// the single instance and outlives every request.
+void SendNextBatch(RestApiMethods& api, std::shared_ptr<FriendLookup> lookup) {
+    const std::vector<std::string>& batch = lookup->batches[lookup->next++];
+    api.InitParams();
+    api.AddParam(SC::FB_FRIEND_LIST, RestApiMethods::JoinIds(batch));
+    api.AddParam(SC::METHOD_NAME, SC::M_USER_GET_FRIEND_LIST);
+    SuccessResponse<UserGetFriendListResponse> onAnswer =
+        [&api, lookup](const UserGetFriendListResponse& answer) {
+            auto& friends = lookup->gathered.fb_friends;
+            if (lookup->next == 1)
+                lookup->gathered = answer;
+            else
+                friends.insert(friends.end(), answer.fb_friends.begin(), answer.fb_friends.end());
+            if (lookup->next < lookup->batches.size()) {
+                // The method has returned by now, so its own Attempt no longer covers this send.
+                Attempt([&] { SendNextBatch(api, lookup); });
+                return;
+            }
+            if (lookup->successResponse) lookup->successResponse(lookup->gathered);
+        };
+    RESTApiService::Request<UserGetFriendListResponse>(api.urlParams, std::move(onAnswer),
+                                                       lookup->errorResponse);
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, and the language makes that first
@@ -45,7 +86,7 @@
     return instance;
 }
 
-// Builds the single text value the friend-list calls send: {"12", "7"} gives "12,7", one id gives
+// Builds the text value one friend-list request sends: {"12", "7"} gives "12,7", one id gives
 // that id without a comma, and an empty vector gives an empty string. The ids are neither checked
 // nor escaped, so an id containing a comma would read as two.
 std::string RestApiMethods::JoinIds(const std::vector<std::string>& ids) {
@@ -136,13 +177,18 @@
                                        ErrorResponse errorResponse,
                                        SuccessResponse<UserGetFriendListResponse> successResponse) {
     Attempt([&] {
-        InitParams();
-        // The whole list travels as one comma-joined parameter. An empty list is not treated
-        // specially: the parameter is still added, with an empty value, and the request is sent.
-        AddParam(SC::FB_FRIEND_LIST, JoinIds(_friendFBId));
-        AddParam(SC::METHOD_NAME, SC::M_USER_GET_FRIEND_LIST);
-        RESTApiService::Request<UserGetFriendListResponse>(urlParams, std::move(successResponse),
-                                                           std::move(errorResponse));
+        auto lookup = std::make_shared<FriendLookup>();
+        // The first batch exists before any id is seen, so an empty list still sends one request,
+        // whose parameter has an empty value.
+        auto& batches = lookup->batches;
+        batches.emplace_back();
+        for (const std::string& id : _friendFBId) {
+            if (batches.back().size() == kFriendIdsPerRequest) batches.emplace_back();
+            batches.back().push_back(id);
+        }
+        lookup->errorResponse = std::move(errorResponse);
+        lookup->successResponse = std::move(successResponse);
+        SendNextBatch(*this, std::move(lookup));
     });
 }
 
@@ -168,7 +214,8 @@
 }
 
 // The counterpart of GetUserFriendList: the same joined id parameter under the "set" method name.
-// It takes the raw route, so the caller gets the answer text instead of a record.
+// It takes the raw route, so the caller gets the answer text instead of a record. The list is not
+// divided into batches here: setting it in parts could leave the backend with the last part alone.
 void RestApiMethods::SetUserFriendList(const std::vector<std::string>& _friendFBId,
                                        ErrorResponse errorResponse, RawResponse successResponse) {
     Attempt([&] {
